`move_to_trash` can be given the open folder that holds the file and the identity of the file that was checked, so that something swapped in between the check and the move is not trashed by mistake. No test here uses either argument. If either one were ignored, the suite would still pass. Please cover both: a folder swapped for a link, a file missing from the held folder, another file or a link under the checked name, and a checked file that has since been cut short. A refusal must put the newcomer back and leave the trash as it was.

These tests run `move_to_trash` on real temporary folders, but they always pass the path alone. The function takes two more arguments. `folder_fd` is the folder holding the file, already open, and defaults to `AT_FDCWD`. `expected` is the identity of the file that was checked, and defaults to a null pointer. With both left at their defaults, the half of the contract that deals with things changing between a check and a move is never exercised.

That half matters because both arguments exist for a caller that looks at a file first and sends it away afterwards. An undo that finds a copy intact and then trashes it is the natural case. If `folder_fd` were dropped and the path resolved again, a test with an undisturbed folder would see no difference. If `expected` were never compared, the wrong file would reach the trash and the function would still return normally.

The header states the contract precisely enough to test. With `folder_fd`, the entry of that name in that very folder is the one that goes. With `expected`, the entry that arrives must have the same device and inode. Otherwise it goes back and `ChangedBeforeTrashError` carries the reason alone, without the usual "no se pudo enviar a la papelera" sentence. I expect these outcomes and leave the exact wording of the reason open, since the contract does not fix it.

One option is to inject the swap in the middle of the call through a hook. `ExecuteHooks` has a `before_trash` callback, but it belongs to the undo and is not something `move_to_trash` promises to call. Making the swap before the call is simpler and deterministic. The identity or descriptor is taken, the disk is changed, and only then is the function called. From its point of view, the file was checked earlier and the world has moved on.

For the folder, the sharpest arrangement leaves two files at the same spelled path. I write `docs/a.txt` with "a" and `ajena/a.txt` with "ajeno", open `docs`, rename it to `apartada` and put a link to `ajena` in its place. The path `docs/a.txt` now leads to "ajeno", while the descriptor still leads to "a". With the path alone, as the tests call it today, the file named is the one in `ajena`. With the descriptor, the entry has to read "a" and `ajena/a.txt` has to stay. I pass no identity here, so that the descriptor alone decides the result.

A plain case belongs beside it: the folder is held open and nothing is swapped. For `docs/Mis notas/a.txt` the record must still say `/docs/Mis%20notas/a.txt` below the temporary folder, so holding a folder open does not change what file managers use to put the file back. In the swapped case I make no claim about the recorded path, because the contract does not settle which spelling is right once the name leads elsewhere.

The held folder also has to be the only place searched. When it lacks `a.txt` but the link at `docs` leads to a folder that has one, the call must fail with the usual sentence naming the path. Falling back to the path would trash a file nobody chose. I check that `ajena/a.txt` keeps its content and that the trash holds nothing.

For the identity, the main case is another file under the checked name. The fixture writes the newcomer while the first file still exists and then renames it over the name. Deleting first and writing afterwards would be fragile, because a file system may hand the freed inode straight to the new file, and the two would then look identical. With "a" checked and "nuevo" in its place, the call must throw, `docs/a.txt` must read "nuevo" with the same identity it had before the call, and no entry or record may remain.

After that refusal I send the same file again with its own identity and expect the entry `a.txt`, not `a.2.txt`. A stale record left by the refused attempt would use up the name and show here. A related case starts with an `informe.pdf` already in the trash. The refused newcomer of that name must not disturb the earlier entry or its record, and the next accepted one becomes `informe.2.pdf`.

The comparison must not be too strict either. `FileIdentity` also holds a size and a modification time, and its `==` compares every field, but the contract for the trash names only device and inode. So I take the identity of a file holding "contenido", cut it to three bytes with `fs::resize_file`, confirm that the full identities differ, and expect "con" in the trash. A hard link covers the same rule from another side. Identity taken through `b.txt` is valid for `a.txt`, and sending `a.txt` must leave `b.txt` readable.

Symbolic links need care, since a link goes to the trash as itself. I make the link's target absolute, so that it still resolves from inside the trash. A check that followed the link there would find the original file and wrongly accept it. With the target's identity, the call must refuse and put the link back with the same target text. With the link's own identity, the link must go and the original must stay. This is why the helper that reads an identity uses `lstat`.

The two arguments also meet in one case: the file is replaced in the held folder and the folder is then swapped for a link. Since a failure leaves the file where it was, "nuevo" must return to the folder now called `apartada`. Sending it back by path would aim at `ajena`, where a file already has that name.

A few helpers keep the tests readable. `expect_refused_as_changed` catches just `ChangedBeforeTrashError` and checks that the reason is not empty and lacks the general sentence. An ordinary `FileSystemError` passes through and fails the test, which matters because the specific error derives from it. `expect_in_trash` compares both trash folders with an exact list of names and requires a record for each entry. It counts a folder that was never made as empty, because a refusal may or may not have created the trash first.

The rest is small. `fcntl.h` is needed for `open` and its flags, and the headers for `FileIdentity` and `files::Fd` are included directly because the tests now name those types. The opening comment should also mention swaps after a check. I leave the test that moves a file on another disk as it is, since it depends on a second mount and on a trash that may be the user's own, where exact listings would be unreliable.

@@ -1,7 +1,9 @@
 // Sending files to the trash on real temporary folders: entries, their records, free names, failures that
-// leave nothing behind, and which trash a file on another disk goes to.
+// leave nothing behind, files and folders swapped after they were checked, and which trash a file on
+// another disk goes to.
 #include "tramelo/core/organising/trash.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 
 #include "support/env_guard.hpp"
 #include "support/temp_dir.hpp"
+#include "tramelo/core/organising/transfer.hpp"
 #include "tramelo/core/records/errors.hpp"
+#include "tramelo/core/util/files.hpp"
 #include "tramelo/core/util/utf8.hpp"
 
 namespace tramelo::core {
@@ -27,8 +31,12 @@
 namespace fs = std::filesystem;
 using testing::EnvGuard;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using testing::names_in;
+using ::testing::Not;
 using testing::read_file;
 using testing::TempDir;
+using ::testing::UnorderedElementsAreArray;
 
 // Splits the file's text at each newline with getline, so a final newline adds no empty last line
 // and a three-line record gives exactly three entries.
@@ -68,6 +76,34 @@
     return {};
 }
 
+// The identity of the entry at `p`, as a caller takes it when it checks a file. Uses lstat, so a symbolic
+// link is identified as itself and not as its target.
+FileIdentity identity_at(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return identity_of(st);
+}
+
+// `folder` held open, as a caller does before it checks what is inside.
+files::Fd open_folder(const fs::path& folder) {
+    files::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    EXPECT_TRUE(fd.ok()) << folder;
+    return fd;
+}
+
+// Checks that the call fails because the file is not the one that was checked, and that the error gives
+// the reason alone. Any other FileSystemError passes through and fails the test on its own.
+void expect_refused_as_changed(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no ChangedBeforeTrashError";
+    } catch (const ChangedBeforeTrashError& e) {
+        const std::string why = e.what();
+        EXPECT_THAT(why, Not(IsEmpty()));
+        EXPECT_THAT(why, Not(HasSubstr("no se pudo enviar a la papelera")));
+    }
+}
+
 // The home trash moved into a temporary folder, and a folder of documents beside it.
 class Trash : public ::testing::Test {
 protected:
@@ -78,6 +114,33 @@
     fs::path trash() const { return tmp_ / "data" / "Trash"; }
     // A record's name is its entry's name plus ".trashinfo", inside the trash's info folder.
     fs::path record(const std::string& name) const { return trash() / "info" / (name + ".trashinfo"); }
+
+    // Puts another file under the name of `file`, as a program that saves by renaming does. The newcomer
+    // is written while the first file still exists, so the two cannot share an inode.
+    void replace(const fs::path& file, const std::string& content) const {
+        fs::rename(tmp_.write("recambio", content), file);
+    }
+
+    // Moves tmp/docs aside to tmp/apartada and leaves in its place a link to tmp/ajena, so that a path
+    // through docs now leads into ajena.
+    void swap_docs_for_a_link() const {
+        fs::rename(tmp_ / "docs", tmp_ / "apartada");
+        fs::create_directory_symlink("ajena", tmp_ / "docs");
+    }
+
+    // Checks that the trash holds exactly these entries, each with its record, and no other record. A
+    // trash that was never made holds nothing.
+    void expect_in_trash(const std::vector<std::string>& names) const {
+        const auto names_if_made = [](const fs::path& dir) {
+            return fs::exists(dir) ? names_in(dir) : std::vector<std::string>{};
+        };
+        std::vector<std::string> records;
+        for (const std::string& name : names) {
+            records.push_back(name + ".trashinfo");
+        }
+        EXPECT_THAT(names_if_made(trash() / "files"), UnorderedElementsAreArray(names));
+        EXPECT_THAT(names_if_made(trash() / "info"), UnorderedElementsAreArray(records));
+    }
 
     TempDir tmp_;
     EnvGuard env_;
@@ -107,6 +170,36 @@
     EXPECT_EQ(mode_of(trash()) & 07777, 0700u);
 }
 
+TEST_F(Trash, TakesAFileFromItsFolderHeldOpen) {
+    const fs::path file = tmp_.write("docs/Mis notas/a.txt", "a");
+    const files::Fd folder = open_folder(file.parent_path());
+
+    const fs::path entry = move_to_trash(file, folder.get());
+
+    EXPECT_EQ(entry, trash() / "files" / "a.txt");
+    EXPECT_EQ(read_file(entry), "a");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    // The record says where the file was by its full path, as it does without the open folder.
+    EXPECT_EQ(lines_of(record("a.txt")).at(1), "Path=" + tmp_.path().string() + "/docs/Mis%20notas/a.txt");
+    expect_in_trash({"a.txt"});
+}
+
+TEST_F(Trash, AFolderSwappedForALinkDoesNotSendTheFileBehindTheLink) {
+    const fs::path file = tmp_.write("docs/a.txt", "a");
+    tmp_.write("ajena/a.txt", "ajeno");
+    const files::Fd folder = open_folder(tmp_ / "docs");
+    swap_docs_for_a_link();
+    // The path alone now names the other file.
+    ASSERT_EQ(read_file(file), "ajeno");
+
+    const fs::path entry = move_to_trash(file, folder.get());
+
+    EXPECT_EQ(read_file(entry), "a");
+    EXPECT_FALSE(fs::exists(tmp_ / "apartada" / "a.txt"));
+    EXPECT_EQ(read_file(tmp_ / "ajena" / "a.txt"), "ajeno");
+    expect_in_trash({"a.txt"});
+}
+
 TEST_F(Trash, RecordsTheDeletionDateInLocalTime) {
     // Three hours east of UTC, so a date written in UTC, or in a zone read once and kept, shows.
     env_.set("TZ", "TRM-3");
@@ -152,6 +245,23 @@
         // name.
         EXPECT_EQ(lines_of(record(name)).at(1), "Path=" + file.string()) << name;
     }
+}
+
+TEST_F(Trash, ARefusedFileLeavesAnEarlierEntryOfItsNameAlone) {
+    const fs::path earlier = tmp_.write("docs/a/informe.pdf", "A");
+    move_to_trash(earlier);
+    const fs::path file = tmp_.write("docs/b/informe.pdf", "B");
+    const FileIdentity checked = identity_at(file);
+    replace(file, "nuevo");
+
+    expect_refused_as_changed([&] { move_to_trash(file, AT_FDCWD, &checked); });
+
+    EXPECT_EQ(read_file(file), "nuevo");
+    expect_in_trash({"informe.pdf"});
+    EXPECT_EQ(read_file(trash() / "files" / "informe.pdf"), "A");
+    EXPECT_EQ(lines_of(record("informe.pdf")).at(1), "Path=" + earlier.string());
+    // The refused attempt used up no number: the next entry of the name is the second.
+    EXPECT_EQ(move_to_trash(file), trash() / "files" / "informe.2.pdf");
 }
 
 TEST_F(Trash, PassesOverANameTakenInOnlyOneOfItsFolders) {
@@ -215,6 +325,26 @@
     EXPECT_EQ(read_file(target), "original");
 }
 
+TEST_F(Trash, ALinkIsCheckedAsItselfAndNotAsWhatItPointsTo) {
+    const fs::path target = tmp_.write("docs/original.txt", "original");
+    const fs::path link = tmp_ / "docs" / "enlace.txt";
+    // An absolute target still resolves from inside the trash, so a check that followed the link there
+    // would find the original and accept it.
+    fs::create_symlink(target, link);
+    const FileIdentity target_checked = identity_at(target);
+    const FileIdentity link_checked = identity_at(link);
+
+    expect_refused_as_changed([&] { move_to_trash(link, AT_FDCWD, &target_checked); });
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    expect_in_trash({});
+
+    const fs::path entry = move_to_trash(link, AT_FDCWD, &link_checked);
+    EXPECT_TRUE(S_ISLNK(mode_of(entry)));
+    EXPECT_EQ(read_file(target), "original");
+    expect_in_trash({"enlace.txt"});
+}
+
 TEST_F(Trash, AMissingFileIsAnErrorThatCreatesNothing) {
     // In the second path the parent folders are missing too.
     for (const fs::path& missing : {tmp_ / "docs" / "nada.txt", tmp_ / "no" / "hay" / "nada.txt"}) {
@@ -223,6 +353,23 @@
     }
     // Not even the data folder is made when there is nothing to move.
     EXPECT_FALSE(fs::exists(tmp_ / "data"));
+}
+
+TEST_F(Trash, AFileMissingFromTheFolderHeldOpenIsNotTakenByItsPath) {
+    tmp_.write("docs/otro.txt", "otro");
+    tmp_.write("ajena/a.txt", "ajeno");
+    const files::Fd folder = open_folder(tmp_ / "docs");
+    swap_docs_for_a_link();
+    // The path leads to a file, but the folder held open has none of that name.
+    const fs::path file = tmp_ / "docs" / "a.txt";
+    ASSERT_TRUE(fs::exists(file));
+
+    const std::string why = failure_of([&] { move_to_trash(file, folder.get()); });
+
+    EXPECT_THAT(why, HasSubstr("no se pudo enviar a la papelera " + file.string()));
+    EXPECT_EQ(read_file(tmp_ / "ajena" / "a.txt"), "ajeno");
+    EXPECT_EQ(read_file(tmp_ / "apartada" / "otro.txt"), "otro");
+    expect_in_trash({});
 }
 
 TEST_F(Trash, AFailedMoveTakesItsRecordBack) {
@@ -239,6 +386,69 @@
     // rename failed.
     EXPECT_TRUE(is_empty_folder(trash() / "info"));
     EXPECT_TRUE(is_empty_folder(trash() / "files"));
+}
+
+TEST_F(Trash, AFileThatTookTheNameSinceTheCheckGoesBack) {
+    const fs::path file = tmp_.write("docs/a.txt", "a");
+    const FileIdentity checked = identity_at(file);
+    replace(file, "nuevo");
+    const FileIdentity newcomer = identity_at(file);
+
+    expect_refused_as_changed([&] { move_to_trash(file, AT_FDCWD, &checked); });
+
+    // The very same file is back, not a copy of it.
+    EXPECT_TRUE(identity_at(file) == newcomer);
+    EXPECT_EQ(read_file(file), "nuevo");
+    expect_in_trash({});
+    // Once it is the file that was checked it goes, and under its plain name: the refused attempt left
+    // nothing that would take it.
+    EXPECT_EQ(move_to_trash(file, AT_FDCWD, &newcomer), trash() / "files" / "a.txt");
+    expect_in_trash({"a.txt"});
+}
+
+TEST_F(Trash, AChangedFileGoesBackToTheFolderHeldOpen) {
+    const fs::path file = tmp_.write("docs/a.txt", "a");
+    tmp_.write("ajena/a.txt", "ajeno");
+    const files::Fd folder = open_folder(tmp_ / "docs");
+    const FileIdentity checked = identity_at(file);
+    // Both the file and the folder on its path are swapped after the check.
+    replace(file, "nuevo");
+    swap_docs_for_a_link();
+
+    expect_refused_as_changed([&] { move_to_trash(file, folder.get(), &checked); });
+
+    // It returns to the folder it was taken from, not to the one its path leads to now.
+    EXPECT_EQ(read_file(tmp_ / "apartada" / "a.txt"), "nuevo");
+    EXPECT_EQ(read_file(tmp_ / "ajena" / "a.txt"), "ajeno");
+    expect_in_trash({});
+}
+
+TEST_F(Trash, ACheckedFileCutShortSinceIsStillThatFile) {
+    const fs::path file = tmp_.write("docs/a.txt", "contenido");
+    const FileIdentity checked = identity_at(file);
+    fs::resize_file(file, 3);
+    // The size is no longer the one seen; only the device and the inode decide.
+    ASSERT_FALSE(identity_at(file) == checked);
+
+    const fs::path entry = move_to_trash(file, AT_FDCWD, &checked);
+
+    EXPECT_EQ(read_file(entry), "con");
+    EXPECT_FALSE(fs::exists(file));
+    expect_in_trash({"a.txt"});
+}
+
+TEST_F(Trash, OfAFileWithTwoNamesOnlyTheOneSentGoes) {
+    const fs::path file = tmp_.write("docs/a.txt", "a");
+    const fs::path other = tmp_ / "docs" / "b.txt";
+    fs::create_hard_link(file, other);
+    // Both names lead to one inode, so the identity taken through either is good for the other.
+    const FileIdentity checked = identity_at(other);
+
+    EXPECT_EQ(move_to_trash(file, AT_FDCWD, &checked), trash() / "files" / "a.txt");
+
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_file(other), "a");
+    expect_in_trash({"a.txt"});
 }
 
 TEST(TrashPath, EncodesLikeAUriPath) {
